When a chaos run ends badly, the ledger gives counts and the ids of lost orders, but not what went wrong. A journal line that is not a JSON object is skipped without a word, as is an operator's press on an unknown order or one that no start answers. Unpaid and doubled starts are bare numbers.

Please have the ledger write warnings that identify these cases, with machine, value and time for starts, and why an order counts as lost. Unreadable journal lines should give one warning per read. The figures and the outcomes read must stay the same.

The ledger is the verdict of a chaos run, so its failures are the moments when somebody has to investigate. At present count() answers an anomaly by incrementing an int. An unpaid start increments unpaidStarts, a doubled one increments doubledStarts, and the LineStart in hand at that moment, with its machineId, value and atMs, is forgotten. Only lost orders leave an id behind, in lostOrders, and even there the reason is dropped.

Two other cases leave no trace at all. If byId has no order for press.orderId, the loop simply continues. If the search through inTime finds no start for a press, the loop runs out and nothing records it, although an OperatorStart means that the console answered started. A console that says started while the line stays silent is exactly the kind of disagreement this account exists to find.

readJournal has the same habit. It passes each line to QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. A broken line yields an empty object, so id and outcome are empty and nothing is inserted. Because a later line of the same order wins, one damaged line can leave an older outcome standing, and that can turn a listed order into a lost one.

The cleanest carrier for the details might look like more fields in Figures, or an error output from readJournal. Both are declared in the header and used by the rig, which calls readJournal in two places and takes the hash directly. Putting explanations into lostOrders would be worse, since that list is meant to hold ids. Warnings through qWarning() need no change to any signature, and the information appears beside the rest of the run's output.

I want the messages to share one form, so a small report helper adds the "chaos ledger:" prefix, and two describe overloads name a start or a paid order with its values. They use the multi-argument form of QString::arg, so an id that happens to contain a percent sign and a digit is not taken for a placeholder. The times are the rig's clock in milliseconds, the same numbers that the comparisons use.

Take one order o1 on machine m1, value 500, paid at 1000, with journal outcome "started" and no starts. Today the result is lost = 1 and lostOrders holding o1, with no reason given. The figures will be identical, and a warning will say that the order is lost, that the journal says started, and that no start on the line is left for it. If the journal has no outcome for o1, the warning says that instead. Those are the only two ways to reach that point, because any other outcome word counts the order as listed.

The wording for lost orders needs care. A start may well exist for the same machine and value but have been assigned to another order, so "no start reached the line" would claim too much. "No start on the line is left for it" is true in both situations. The same holds for an operator's press: an earlier press in the list may have taken the only suitable start, so that message also speaks of no start being left.

For an unpaid start there is a useful distinction that the loop already has at hand. Either orders is empty, so nobody paid for that machine and value in this run, or orders exist but each was paid after the start. With an order on m1 and 500 paid at 1000 and a start at 900, unpaidStarts is 1 today and stays 1, and the warning will add that every order of that machine and value was paid later. That points towards timing, while the empty case points towards a stray start.

The operator's doubled starts are counted in a loop over pressedFor that only sees the order. To name the start as well, I need the index, because pressedFor and inTime run in parallel. An index loop visits the same entries in the same order, so doubledStarts, doubledByOperator and started come out as before. The message says that the order has another start and not that it had started earlier, since the automatic starts are entered in started first whatever their time.

In the journal reader, the question is which lines deserve a complaint. The header says that the reader does not know the journal's version, so an object without an order id or an outcome may be perfectly legitimate, and I leave those silent. Blank lines are harmless too, including the empty piece that split produces after the final newline. What remains is a line that does not parse, or parses to something other than an object, and in no version would such a line count as an entry.

Consider a journal whose first line gives o1 the outcome "started" and whose second line, meant to say "notStarted", is cut off in the middle. Today the hash maps o1 to "started", and if no start answers for the order, it is later counted as lost with no hint why. The hash will be the same, but the read will warn that one line cannot be read and that the first is line 2, with the parser's error text and offset. If that line is also the last piece without a newline, the warning says that the journal ends in it, which suggests an interrupted write.

I prefer one warning per read to one per bad line. The rig reads the journal in more than one place, possibly while the console is still writing, and a badly damaged file would otherwise flood the output. A count plus the first position is enough to open the file and look. In count() the warnings are individual, because each names a different order or start; the method is meant for the end of a run, so repetition is probably not a concern, though that is worth checking in the rig.

Tests should pin both sides. The figures for an unknown press, an unanswered press, unpaid and doubled starts, and both kinds of lost order must equal the present ones, and QTest::ignoreMessage can demand the matching warning. For the journal, a test should cover a broken line between two good ones, a cut last line, and an array line, checking the outcomes and the single warning. A journal of good entries, blank lines and objects without an outcome should stay quiet. If a test is set to fail on any warning, it has to expect these.

@@ -1,7 +1,9 @@
 #include "ChaosLedger.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 
 namespace {
 using Key = std::pair<QString, qint64>; // machine and starting value
+
+// What the figures cannot say goes out as a warning: which start, order or journal line it was.
+void report(const QString &text)
+{
+    qWarning().noquote() << "chaos ledger:" << text;
+}
+
+QString describe(const ChaosLedger::LineStart &start)
+{
+    return QStringLiteral("start of machine %1, value %2, at %3 ms")
+        .arg(start.machineId, QString::number(start.value), QString::number(start.atMs));
+}
+
+QString describe(const ChaosLedger::PaidOrder &order)
+{
+    return QStringLiteral("order %1 (machine %2, value %3, paid at %4 ms)")
+        .arg(order.id, order.machineId, QString::number(order.value), QString::number(order.paidAtMs));
+}
 
 // What the console's journal says of an order whose start may have reached its line. A word
 // this rig does not know counts as launched: the console may have written it.
@@ -39,14 +59,23 @@
     QList<const PaidOrder *> pressedFor(inTime.size(), nullptr);
     for (const OperatorStart &press : operatorStarts) {
         const PaidOrder *order = byId.value(press.orderId);
-        if (!order)
+        if (!order) {
+            report(QStringLiteral("the operator's press at %1 ms is left out: no paid order has the id \"%2\"")
+                       .arg(QString::number(press.atMs), press.orderId));
             continue;
+        }
+        bool answered = false;
         for (qsizetype i = 0; i < inTime.size(); ++i) {
             if (!pressedFor[i] && inTime[i].atMs >= press.atMs && inTime[i].machineId == order->machineId
                 && inTime[i].value == order->value) {
                 pressedFor[i] = order;
+                answered = true;
                 break;
             }
+        }
+        if (!answered) {
+            report(QStringLiteral("no start on the line is left for the operator's press at %1 ms on %2")
+                       .arg(QString::number(press.atMs), describe(*order)));
         }
     }
 
@@ -76,19 +105,28 @@
                 latestLaunched = launched;
             }
         }
-        if (latest)
+        if (latest) {
             started.insert(latest->id);
-        else if (paidBefore)
+        } else if (paidBefore) {
             ++figures.doubledStarts;
-        else
+            report(QStringLiteral("doubled %1: every order paid before it has its start").arg(describe(start)));
+        } else {
             ++figures.unpaidStarts;
+            report(QStringLiteral("unpaid %1: %2")
+                       .arg(describe(start),
+                            orders.isEmpty() ? QStringLiteral("no order of that machine and value was paid")
+                                             : QStringLiteral("every order of that machine and value was paid later")));
+        }
     }
-    for (const PaidOrder *order : pressedFor) {
+    for (qsizetype i = 0; i < inTime.size(); ++i) {
+        const PaidOrder *order = pressedFor.at(i);
         if (!order)
             continue;
         if (started.contains(order->id)) {
             ++figures.doubledStarts;
             ++figures.doubledByOperator;
+            report(QStringLiteral("doubled by the operator, %1: %2 has another start")
+                       .arg(describe(inTime.at(i)), describe(*order)));
         }
         started.insert(order->id);
     }
@@ -105,6 +143,10 @@
         }
         ++figures.lost;
         figures.lostOrders << order.id;
+        report(QStringLiteral("lost %1: %2, and no start on the line is left for it")
+                   .arg(describe(order),
+                        outcome == journalOutcomes.cend() ? QStringLiteral("the journal has no outcome for it")
+                                                          : QStringLiteral("the journal says started")));
     }
     return figures;
 }
@@ -112,8 +154,28 @@
 QHash<QString, QString> ChaosLedger::readJournal(const QByteArray &bytes)
 {
     QHash<QString, QString> outcomes;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QList<QByteArray> lines = bytes.split('\n');
+    int unreadable = 0;
+    QString firstUnreadable;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line, or the empty piece after the last line end, is no damage.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+        if (!document.isObject()) {
+            if (++unreadable == 1) {
+                const QString reason = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+                firstUnreadable = QStringLiteral("line %1, %2").arg(QString::number(i + 1), reason);
+                if (i == lines.size() - 1)
+                    firstUnreadable += QStringLiteral(" (the journal ends in this line)");
+            }
+            continue;
+        }
+        // An object without an order or an outcome may belong to the journal's version: no warning.
+        const QJsonObject entry = document.object();
         QString id = entry.value(QLatin1String("order")).toObject().value(QLatin1String("id")).toString();
         if (id.isEmpty())
             id = entry.value(QLatin1String("orderId")).toString();
@@ -121,5 +183,9 @@
         if (!id.isEmpty() && !outcome.isEmpty())
             outcomes.insert(id, outcome);
     }
+    if (unreadable > 0) {
+        report(QStringLiteral("journal lines skipped as unreadable: %1; the first is %2")
+                   .arg(QString::number(unreadable), firstUnreadable));
+    }
     return outcomes;
 }
